The session description tests check codecs closely, but say little about how each stream is addressed. A parser that lost a stream's port, or gave one stream's control to the next stream or to the session, could still pass.

Please extend the tests so that they pin media type, port, payload type and resolved control URL for the streams of the multi-stream descriptions. They should cover non-zero ports, a stream without a control, a session without one, and a stream offering two formats with separate parameters. Existing checks must stay. Mixed-up streams mean the player sets up the wrong track.

The parser hands back an array of sdp_media_t, and each entry carries a media name, a port, a payload type, codec details, format parameters and a control. Playing a stream needs all of these to belong to the same m= line. The codec details decide how the data is decoded, while the port, the payload type and the control decide which data arrives at all.

The present checks lean towards the codec. After the description with three streams is parsed, the lines around the count check compare the session control with "*", require a count of 3 and then look at the media name of the first stream. The second stream is checked for the encoding PCMU and the clock rate 8000, and the third starts with its encoding. At those places nothing looks at a port, at the media name of the second stream, or at the URL that a stream's control leads to.

That leaves room for a typical parser mistake. A line parser keeps a current stream and attaches each attribute to it, so the errors to fear are an attribute that lands on the neighbour, on the session, or on a stream it was not written for. A check on the encoding of one stream does not notice a control that went astray.

I want one comparison that covers the addressing fields of a whole description. A small table of expected streams fits: media, port, payload type and URL per m= line, compared in order. The helper first requires the number of parsed streams to equal the number of expected ones, so it does not read past the array. It also puts the stream's index in the failure trace, because a bare mismatch between two payload types would not say which stream is wrong.

The alternative is to repeat four EXPECT lines for every stream, in the way the present codec checks are written. That works for one description, but with several descriptions the repetition hides which value differs. The codec checks stay as they are, since they concern fields that differ in kind from stream to stream and read well one by one.

For the control I compare the resolved URL instead of the raw attribute. What a player uses is the result of sdp_control_url, which gives the absolute URL against a base, so the table states what each stream leads to. A relative control such as trackID=0 becomes the base followed by trackID=0, an absolute control stands for itself, and a stream without a control leads to the base. The base ends in a slash, so the expected text is simple concatenation.

Take the description with three streams, and suppose the parser carried the second stream's control over to the third. The present lines around the count and the PCMU checks still pass: the count is 3, the encoding is PCMU and the clock rate is 8000. With the table, the third stream is expected to resolve to the base itself, so the carried-over absolute URL fails at stream 2, counted from zero.

The PCMU stream also deserves a check on its format parameters. It uses a static payload type and the table expects nothing about parameters, so I require its fmtp to be null. That shows that the parameters of the streams before and after it do not reach it.

Ports need a description of their own. In the three-stream table every expected port is 0, which a field that is never filled in would satisfy as well. A description with ports 5004, 5006 and 5008 tells a port that is read from one that is merely zero, and three different values also show a mix-up between streams. Its third stream has the media name application, because the header describes the media name as "video", "audio" and others, so a kind beyond those two should come through with its encoding and control.

The session control is the other place where a stream's control can end up. The header defines the field as the session-level attribute. A description whose only control stands below the video line should therefore leave the session's control null, while the video stream resolves to its own track and the audio stream after it falls back to the base.

The last case is a stream that offers formats 96 and 97, each with its own packetization-mode. The header says that fmtp holds the parameters of payload_type, and that payload_type is the first format of the m= line, so the answer has to be the value for 96. With 96 set to 1 and 97 set to 0, a parser that keeps the last fmtp line returns 0 when 97 comes second, and one that keeps the first fmtp line returns 0 when 97 comes first. Running both orders and expecting 1 each time catches both mistakes.

In the test with incomplete attributes, the same table applies after the count of 2: the video stream still resolves to its track, and the audio stream with payload type 97 resolves to the base. The small description at its end, with the rtpmap for 960, reads medias[0] straight after construction. If parsing ever failed there, the test could crash instead of reporting a failure, so I require a result of 0 and a count of 1 before the encoding is read.

All of these expectations come from the header's field descriptions or from the behaviour of the control URLs, and none needs a change in the parser. It still has to be confirmed by a run that the parser leaves an absent control and an absent fmtp null, as it probably does. I leave the channel count of a stream that names none out of the checks, because the header does not say what it should be.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "rtsp/sdp.h"
@@ -27,6 +28,30 @@
     ~Parsed() { sdp_clean(&sdp); }
     int result;
 };
+
+// What the m= line and the control of one stream should come to.
+struct Stream {
+    const char *media;
+    unsigned port;
+    int payload_type;
+    const char *url;  // the stream's control, resolved against kBase
+};
+
+const char kBase[] = "rtsp://h/clip/";
+
+// Compares the parsed streams with the expected ones, in the order of the m= lines.
+void expectStreams(const sdp_t &sdp, const std::vector<Stream> &expected)
+{
+    ASSERT_EQ(sdp.count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const sdp_media_t &stream = sdp.medias[i];
+        EXPECT_STREQ(stream.media, expected[i].media);
+        EXPECT_EQ(stream.port, expected[i].port);
+        EXPECT_EQ(stream.payload_type, expected[i].payload_type);
+        EXPECT_EQ(take(sdp_control_url(kBase, stream.control)), expected[i].url);
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,10 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.sdp.control, "*");
     ASSERT_EQ(p.sdp.count, 3u);
+    // The second stream's control is an absolute URL, and the third stream has no control.
+    expectStreams(p.sdp, {{"video", 0, 96, "rtsp://h/clip/trackID=0"},
+                          {"audio", 0, 0, "rtsp://10.0.0.1/live/trackID=1"},
+                          {"audio", 0, 98, kBase}});
 
     const sdp_media_t &video = p.sdp.medias[0];
     EXPECT_STREQ(video.media, "video");
@@ -64,6 +93,8 @@
     const sdp_media_t &pcmu = p.sdp.medias[1];
     EXPECT_STREQ(pcmu.encoding, "PCMU");
     EXPECT_EQ(pcmu.clock_rate, 8000u);
+    // The format parameters of the streams around it are not its own.
+    EXPECT_EQ(pcmu.fmtp, nullptr);
 
     const sdp_media_t &aac = p.sdp.medias[2];
     EXPECT_STREQ(aac.encoding, "mpeg4-generic");
@@ -73,6 +104,61 @@
     // Parameter names match regardless of case, and a name that is absent from fmtp yields null.
     EXPECT_EQ(take(sdp_fmtp_param(aac.fmtp, "MODE")), "AAC-hbr");
     EXPECT_EQ(take(sdp_fmtp_param(aac.fmtp, "indexlength")), "(null)");
+}
+
+// Three different ports, so that a port left at zero or taken from another stream shows.
+TEST(SdpTest, EachStreamKeepsThePortFormatAndControlOfItsOwnLines)
+{
+    Parsed p("v=0\r\n"
+             "s=camera\r\n"
+             "a=control:*\r\n"
+             "m=video 5004 RTP/AVP 96\r\n"
+             "a=rtpmap:96 H265/90000\r\n"
+             "a=control:trackID=1\r\n"
+             "m=audio 5006 RTP/AVP 0\r\n"
+             "a=control:trackID=2\r\n"
+             "m=application 5008 RTP/AVP 107\r\n"
+             "a=rtpmap:107 x-metadata/90000\r\n"
+             "a=control:trackID=3\r\n");
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.sdp.count, 3u);
+    EXPECT_STREQ(p.sdp.control, "*");
+    expectStreams(p.sdp, {{"video", 5004, 96, "rtsp://h/clip/trackID=1"},
+                          {"audio", 5006, 0, "rtsp://h/clip/trackID=2"},
+                          {"application", 5008, 107, "rtsp://h/clip/trackID=3"}});
+    EXPECT_STREQ(p.sdp.medias[0].encoding, "H265");
+    EXPECT_STREQ(p.sdp.medias[2].encoding, "x-metadata");
+}
+
+// A control below an m= line is neither the session's nor the next stream's.
+TEST(SdpTest, AStreamsControlStaysWithThatStream)
+{
+    Parsed p("v=0\r\n"
+             "s=camera\r\n"
+             "m=video 0 RTP/AVP 96\r\n"
+             "a=control:trackID=0\r\n"
+             "m=audio 0 RTP/AVP 0\r\n");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.sdp.control, nullptr);
+    expectStreams(p.sdp, {{"video", 0, 96, "rtsp://h/clip/trackID=0"}, {"audio", 0, 0, kBase}});
+}
+
+// Of two formats the first is played, with its own parameters in whichever order they come.
+TEST(SdpTest, TheFirstFormatKeepsItsOwnParameters)
+{
+    const char *const texts[] = {
+        "v=0\r\nm=video 0 RTP/AVP 96 97\r\n"
+        "a=fmtp:96 packetization-mode=1\r\na=fmtp:97 packetization-mode=0\r\n",
+        "v=0\r\nm=video 0 RTP/AVP 96 97\r\n"
+        "a=fmtp:97 packetization-mode=0\r\na=fmtp:96 packetization-mode=1\r\n",
+    };
+    for (const char *text : texts) {
+        Parsed p(text);
+        ASSERT_EQ(p.result, 0) << text;
+        ASSERT_EQ(p.sdp.count, 1u) << text;
+        EXPECT_EQ(p.sdp.medias[0].payload_type, 96) << text;
+        EXPECT_EQ(take(sdp_fmtp_param(p.sdp.medias[0].fmtp, "packetization-mode")), "1") << text;
+    }
 }
 
 TEST(SdpTest, ADescriptionWithoutStreamsIsRefused)
@@ -118,6 +204,7 @@
              "a=x-note:config=1410\n");
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.sdp.count, 2u);
+    expectStreams(p.sdp, {{"video", 0, 96, "rtsp://h/clip/trackID=0"}, {"audio", 0, 97, kBase}});
     const sdp_media_t &video = p.sdp.medias[0];
     // An rtpmap without an encoding leaves encoding null, while the clock rate still reads 90000.
     // The x-note line after it is not taken as its value.
@@ -135,5 +222,7 @@
     EXPECT_EQ(take(sdp_fmtp_param(audio.fmtp, "config")), "(null)");
     // A format that only starts with the stream's number is another format.
     Parsed other("m=video 0 RTP/AVP 96\r\na=rtpmap:960 JPEG/90000\r\n");
+    ASSERT_EQ(other.result, 0);
+    ASSERT_EQ(other.sdp.count, 1u);
     EXPECT_EQ(other.sdp.medias[0].encoding, nullptr);
 }
